Offers share one question panel, but nothing stops two of them from asking on it at once. If the player steps into a second offer's trigger before leaving the first, one click answers both, and leaving the first closes the second's question. An offer that asks again while its own question is open is likewise hooked twice.

A newly opened question should take the panel over from the one standing there, so that one click reaches one offer. Also, the HUD should not return while another offer's question is visible over it, including when an advertisement ends.

OpenInteraction only starts InteractionRoutine and stores the handle. The routine raises adInProgress, hides mainGameCanvas, writes the question into the label and adds listeners to the yes and no buttons. At no point does it ask whether somebody else is already using that panel, although the panel is shared between offers.

Take two offers, A and B, with the same panel, buttons and HUD, and let their trigger volumes overlap. The player enters A, so each button has one listener. The player then enters B: the label now shows B's question, but A's listeners are still there, so each button has two. A click on yes calls OnYesButtonClicked on both offers. ClimbingBonusController and OpenPortalBonusController both start ShowRewardedAdRoutine, so a single click can probably request two advertisements for two different rewards.

Walking out goes wrong as well. A still has adInProgress set to true, so when the player leaves A's trigger, CloseInteraction gets past its early return, hides the shared panel and brings the HUD back. B's routine is waiting for that same panel to be hidden and takes this for an answer. B's question disappears although the player still stands in B's trigger and has answered nothing.

The same hole exists for a single offer. If OpenInteraction runs twice before the first question ends, currentInteractionCoroutine, yesToken_ and noToken_ are overwritten. The first routine can then no longer be stopped through the handle, and its listeners can no longer be removed through the tokens. One click then reaches the offer twice.

The cause is that each offer knows only its own state. Neither the panel nor the HUD records who is using it, so the missing piece is a record common to the offers. I keep a file-local list of Ref<AdOfferComponent>, askingOffers, which the routine extends when it hooks the buttons and RemoveButtonActions shrinks when it releases them. Tying the entry to the listeners means that the two cannot drift apart.

There is a simpler alternative: refuse the second question while the panel is taken. I decide against it because the player has just walked into B and would keep looking at A's question, and because B would have no later moment at which to ask. Letting the latest question win matches what the label already shows today. I also avoid calling RemoveAllListeners on the buttons, since that would drop listeners which do not belong to any offer.

In OpenInteraction I therefore look up the offer that is asking on confirmationOverlay. If there is one, I stop its routine, lower its adInProgress and call its RemoveButtonActions before the new routine starts. I do not call its CloseInteraction, because that would hide the panel and show the HUD only for both to be switched back within the same call. The lookup may return the offer itself, and then the same steps clear its own earlier question.

With A and B again, opening B now leaves one listener on each button, A.adInProgress is false and B.adInProgress is true. A click on yes reaches only B. When the player leaves A's trigger, CloseInteraction returns at its first check, so B's panel stays up and the HUD stays hidden. Leaving B's trigger closes the question as before. The cost is that A's question does not come back by itself after B's ends; the player has to enter A again, which I accept to keep the rule simple.

The two offers may have different mainGameCanvas references. In that case the new routine hides only its own HUD, and the HUD of the displaced offer would stay hidden with nobody left to restore it. So the displaced offer calls ShowHud when its canvas differs from the new one. When both use the same canvas I leave it alone, which avoids switching it on and off for nothing.

The advertisement callbacks have a related problem. Both call SetActive(hud, true) without any condition. If A's advertisement ends while B's question is on screen, the HUD appears over that question. I replace this with RestoreHud, which returns without doing anything if another listed offer uses the same HUD and its question is visible. ShowHud goes through the same function, so a derived class that calls it follows the same rule. The HUD then comes back when B's question is closed by walking out or when B's own advertisement ends.

Two details of that check matter. First, adInProgress stays up until the routine notices that the panel is hidden, so the flag alone would let an already answered question hold the HUD back; I also require the panel to be active. Second, an advertisement can finish or fail inside the call that starts it, while the answering offer is still on the list. The callbacks therefore carry a Ref to that offer, and RestoreHud skips it. For a single offer the HUD returns at the same moment as today.

Lifetime needs care because the list outlives any offer. Its entries are Refs, so a destroyed offer reads as empty and both loops pass over it, and ForgetAsking drops such entries whenever any offer releases its buttons. Matching is by panel and by HUD, so offers with unrelated panels do not disturb each other. The Ref captured by the callbacks may also be empty by the time they run. It then simply excludes nobody, and the HUD copy still works without the offer.

Tests should open two offers on one panel and check that ListenerCount is 1 on each button, that a click reaches only the second offer, and that leaving the first trigger keeps the panel active. Another should open the same offer twice and expect one call per click. For the HUD, one case should end A's advertisement while B asks and expect the canvas to stay inactive until B is left. The last should use two different canvases and expect the displaced offer's canvas to be active again.

@@ -4,11 +4,15 @@
  * is hidden. That happens either through an answer, handled by the derived class, or through
  * CloseInteraction when the player leaves the trigger. An answer leaves the HUD hidden, and
  * ShowRewardedAdRoutine brings it back when the advertisement ends or cannot start.
+ * Offers share the panel and the HUD, so the offers that are asking are listed here. A new question
+ * takes the panel over from the one standing on it, and the HUD stays hidden while another offer's
+ * question is visible over it.
  */
 #include "progression/AdOfferComponent.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monetization/AdsManager.h"
 #include "monetization/AnalyticsManager.h"
@@ -25,6 +29,45 @@
     if (GameObject* obj = g.Get()) obj->SetActive(active);
 }
 
+// The offers whose listeners are on the buttons of their panel. Kept for all offers together,
+// because neither the panel nor the HUD knows who is using it.
+std::vector<Ref<AdOfferComponent>> askingOffers;
+
+// The offer that is asking on this panel; null when the panel is free.
+AdOfferComponent* AskingOn(const Ref<GameObject>& panel) {
+    if (!panel) return nullptr;
+    for (const auto& entry : askingOffers) {
+        AdOfferComponent* offer = entry.Get();
+        if (offer && offer->confirmationOverlay == panel) return offer;
+    }
+    return nullptr;
+}
+
+// Takes the offer off the list, together with any that died while asking.
+void ForgetAsking(const AdOfferComponent* offer) {
+    std::erase_if(askingOffers, [offer](const Ref<AdOfferComponent>& entry) {
+        return !entry || entry == offer;
+    });
+}
+
+// The flag alone is not enough: it stays up until the routine notices that the panel is hidden.
+bool QuestionVisible(const AdOfferComponent& offer) {
+    const GameObject* panel = offer.confirmationOverlay.Get();
+    return offer.adInProgress && panel && panel->activeSelf();
+}
+
+// Shows the HUD again on behalf of the finished offer, unless another offer's question is visible
+// over the same HUD; the end of that question brings it back then. The finished offer itself never
+// counts, since an advertisement may end before its routine has seen the answer.
+void RestoreHud(const Ref<GameObject>& hud, const Ref<AdOfferComponent>& finished) {
+    for (const auto& entry : askingOffers) {
+        const AdOfferComponent* offer = entry.Get();
+        if (!offer || entry == finished) continue;
+        if (offer->mainGameCanvas == hud && QuestionVisible(*offer)) return;
+    }
+    SetActive(hud, true);
+}
+
 }  // namespace
 
 bool AdOfferComponent::panelAssigned() const {
@@ -36,13 +79,22 @@
     SetActive(confirmationOverlay, false);
 }
 
-void AdOfferComponent::ShowHud() { SetActive(mainGameCanvas, true); }
+void AdOfferComponent::ShowHud() { RestoreHud(mainGameCanvas, Ref<AdOfferComponent>(this)); }
 
 void AdOfferComponent::OnTriggerExit(Collider& other) {
     if (other.gameObject().CompareTag("Player")) CloseInteraction();
 }
 
 void AdOfferComponent::OpenInteraction(const char* question) {
+    // The question already standing on the panel gives way, be it another offer's or an earlier one
+    // of this offer. The panel is not hidden in between, as the new question needs it at once.
+    if (AdOfferComponent* asking = AskingOn(confirmationOverlay)) {
+        asking->StopRoutine(asking->currentInteractionCoroutine);
+        asking->adInProgress = false;
+        asking->RemoveButtonActions();
+        // A HUD of its own would stay hidden: from here on only this offer's HUD is looked after.
+        if (!(asking->mainGameCanvas == mainGameCanvas)) asking->ShowHud();
+    }
     currentInteractionCoroutine = StartRoutine(InteractionRoutine(question));
 }
 
@@ -51,6 +103,8 @@
     SetActive(mainGameCanvas, false);
     if (Text* label = confirmationText.Get()) label->text = question;
     Ref<AdOfferComponent> self(this);
+    // Listed for as long as the listeners are hooked; RemoveButtonActions ends both.
+    askingOffers.push_back(self);
     // The listeners hold a Ref and check it, so a click that comes after the offer is gone does
     // nothing.
     if (Button* yes = yesButton.Get()) yesToken_ = yes->onClick.AddListener([self] {
@@ -72,7 +126,8 @@
 
 void AdOfferComponent::CloseInteraction() {
     // Once the routine has seen an answer the flag is down, so walking out during the
-    // advertisement does not bring the HUD back early.
+    // advertisement does not bring the HUD back early. It is also down once another offer has taken
+    // the panel over, so walking out of this one leaves that question alone.
     if (!adInProgress) return;
     // Stopped before the panel is hidden, or the routine would take that for an answer and run its
     // own cleanup as well.
@@ -90,6 +145,7 @@
     if (Button* b = noButton.Get()) b->onClick.RemoveListener(noToken_);
     yesToken_ = {};
     noToken_ = {};
+    ForgetAsking(this);
 }
 
 Routine AdOfferComponent::ShowRewardedAdRoutine(const char* owner, AdPlacement placement,
@@ -107,22 +163,24 @@
     // completed view finds it true and returns without logging or calling onFailed.
     auto handled = std::make_shared<bool>(false);
     // Copied into the callbacks so that they can restore the HUD without reaching through this
-    // offer.
+    // offer. The Ref to the offer only tells it apart from the others that are asking, and may be
+    // empty by then.
     Ref<GameObject> hud = mainGameCanvas;
-    auto onComplete = [handled, hud, placement, onWatched = std::move(onWatched)] {
+    Ref<AdOfferComponent> finished(this);
+    auto onComplete = [handled, hud, finished, placement, onWatched = std::move(onWatched)] {
         if (*handled) return;
         *handled = true;
         if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(placement, true);
-        SetActive(hud, true);
+        RestoreHud(hud, finished);
         if (onWatched) onWatched();
     };
     std::string failLine = std::string(owner) + ": Ошибка показа рекламы (failed)";
-    auto onFail = [handled, hud, placement, failLine, onFailed = std::move(onFailed)] {
+    auto onFail = [handled, hud, finished, placement, failLine, onFailed = std::move(onFailed)] {
         if (*handled) return;
         *handled = true;
         Log::Error(failLine);
         if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(placement, false);
-        SetActive(hud, true);
+        RestoreHud(hud, finished);
         if (onFailed) onFailed();
     };
     // Built before the co_await: temporaries inside a co_await expression are not safe
